The slow-reader tests accept an answer as whole when its status is 200 and its body has the right length. Every byte of a test answer is the same letter, so a server that swapped, repeated or overwrote parts of an answer while buffering it would still pass. The tests that read a 200 answer from the test routes should check its content as well, and a failure should say where the body goes wrong. Please also cover a client that starts reading only after the producer of its streamed answer has paused: it should get the complete answer, in order.

The stream route builds each piece with `std::string piece(size, 'x')`, and the fixed route fills its whole answer with the letter y. The tests that read such an answer then compare `answer.status` with 200 and `answer.body.size()` with the expected size. Because the bytes carry no information about their position, the length is the only property of the body those checks can observe.

That is a weak check for this layer. According to the connection header, whatever the socket does not take goes into the connection's buffer, and the event loop sends it on later. The typical mistakes in such code are sending a buffered part twice, skipping one, or sending newer bytes ahead of older ones. A skipped part changes the length, but a swap does not, and neither does a repeat that displaces an equal amount of data.

Take an answer of `4 * kPiece`, which is 262144 bytes, and suppose its second and third pieces arrive in the wrong order. Under the present lines the body is 262144 times the letter x in either order, so both expectations hold. The test reports success for an answer that would be corrupt with any real content.

I want the content to depend on its offset. A repeating alphabet would be short to write, but a shift by a multiple of its period would go unnoticed. Instead I let an answer consist of eight-character lines that count up: seven digits and a newline. The line at offset 0 is 0000000, and the piece at offset 65536 starts with 0008192. In the swapped example, the byte at 65538 should be 0 but is 1, because the third piece starts with 0016384. The comparison fails there and reports that offset.

Seven digits number ten million lines, which is 80 MB of content before a number would need an eighth digit. The largest stream the tests ask for, `kHuge`, is 64 MiB, so even producing it whole would stay in range. I state the limit in the comment on the generator, since `kLine - 1 - number.size()` would wrap around beyond it.

The generator takes an offset and a size, because the stream provider already receives its offset and produces one piece at a time. It starts at the line that contains the offset, appends lines until the requested range is covered, and cuts the range out. An offset in the middle of a line therefore works too, and the fixed route can call the same function with offset 0. Both routes and the check then share one definition of the expected bytes. The sizes and the content type passed by the routes stay as they are.

For the check I prefer one helper, `expect_whole`, over a third expectation repeated in each test. It keeps the status and size checks and adds the content comparison. Comparing the strings with `EXPECT_EQ` would print both bodies on failure, which is useless for hundreds of kilobytes. I compare them inside `EXPECT_TRUE` and print the position that `std::mismatch` finds. The four-iterator form is safe when the body is shorter or longer than expected. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the stream provider already uses.

There is a second gap. The streamed answers read to their end are `4 * kPiece` long, while `answer_buffer_bytes` defaults to 1 MiB, so their producer has no reason to pause. Pausing and then resuming is the point where an offset or a buffered part is most likely to be mishandled. A new test should therefore force a pause and then read the answer to its end.

For that test I lower `answer_buffer_bytes` to `4 * kPiece`, which is the 256 KiB minimum the limit's comment asks for, and request 8 MiB. The client connects with a receive buffer of 64 KiB and does not read at first. The server's buffer, the bounded socket buffer and the client's window together hold far less than 8 MiB, so the producer has to stop. I do not reuse the 4096-byte window of the other clients, because reading 8 MiB through it could be slow for reasons unrelated to the server.

The test needs to recognise the pause without relying on a fixed sleep. It polls `g_produced[0]` through `test::eventually` until the count is above zero and has stayed the same for 30 consecutive checks, and then expects it to be below 8 MiB. On a loaded machine the producer might merely be slow at that moment, but the count is still below the total, so this cannot cause a false failure. If the server buffered everything, the count would settle at the total and the expectation would fail.

Next the client reads, and `expect_whole` verifies all 8 MiB. The read gets 60 seconds, which is generous for a loopback transfer and bounds the test if the producer never resumes. Finally the counter must equal the requested size. The provider adds to it after each successful write, and calls `sink.done()` only on a later call with nothing left to produce. A client that has seen the end of the chunked answer can therefore rely on the counter being final.

The remaining expectations keep their meaning. The check that a client taking nothing loses its connection stays beside the steady reader's check, and the stalled client's broken transfer is still judged by its status of 0. I leave the partial bytes of that transfer alone: they include chunk framing, so comparing them would require a parser in the test. Generating numbered lines costs more than filling a string with one letter, but only for data a producer actually creates, and the paused producers stop early.

@@ -7,6 +7,7 @@
 // are liveness checks with generous bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -40,6 +41,33 @@
 
 // Bytes each test stream has produced, by the number in its path.
 std::array<std::atomic<size_t>, 16> g_produced;
+
+constexpr size_t kLine = 8;  // seven digits and a newline
+
+// `size` bytes of a test answer from `offset` on. Every answer is made of
+// lines that count up from 0000000 (enough for 80 MB), so no two parts of it
+// are alike: one that is lost, repeated or out of its place shows.
+std::string answer_bytes(size_t offset, size_t size) {
+    const size_t skipped = offset % kLine;
+    std::string lines;
+    lines.reserve(skipped + size + kLine);
+    for (size_t line = offset / kLine; lines.size() < skipped + size; ++line) {
+        const std::string number = std::to_string(line);
+        lines.append(kLine - 1 - number.size(), '0').append(number).push_back('\n');
+    }
+    return lines.substr(skipped, size);
+}
+
+// A 200 with all `size` bytes of a test answer, each in its place. A failure
+// names the first wrong byte rather than printing both bodies.
+void expect_whole(const RawAnswer& answer, size_t size) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), size);
+    const std::string expected = answer_bytes(0, size);
+    const auto differs =
+        std::mismatch(answer.body.begin(), answer.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(answer.body == expected) << "wrong from byte " << (differs.first - answer.body.begin());
+}
 
 // /test/stream/<n>/<bytes>~: a chunked answer produced in 64 KiB pieces;
 // /test/fixed/<bytes>~: an answer of known length.
@@ -55,14 +83,14 @@
                     sink.done();
                     return true;
                 }
-                const std::string piece(size, 'x');
+                const std::string piece = answer_bytes(offset, size);
                 if (!sink.write(piece.data(), piece.size())) return false;
                 g_produced[n] += size;
                 return true;
             }));
     });
     const auto fixed = [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoull(req.matches[1].str()), 'y'), "text/plain");
+        res.set_content(answer_bytes(0, std::stoull(req.matches[1].str())), "text/plain");
     };
     s.Get(R"(/test/fixed/(\d+)~)", fixed);
     s.Post(R"(/test/fixed/(\d+)~)", fixed);
@@ -154,9 +182,7 @@
     RawConnection other(ts.port(), "127.0.0.1", RawOptions{"127.0.0.2", 0});
     ASSERT_TRUE(other.connected());
     other.send(test::raw_head("GET", stream_path(3, 4 * kPiece)));
-    const RawAnswer answer = other.read_answer(30s);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), 4 * kPiece);
+    expect_whole(other.read_answer(30s), 4 * kPiece);
 }
 
 TEST(SlowReaders, AWaitingAnswerGoesOnWhenASlotFrees) {
@@ -173,9 +199,7 @@
     EXPECT_EQ(g_produced[1].load(), 0u);
 
     holder.close();
-    const RawAnswer answer = waiting.read_answer(30s);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), 4 * kPiece);
+    expect_whole(waiting.read_answer(30s), 4 * kPiece);
 }
 
 // Threads of this process, which runs the server.
@@ -215,9 +239,7 @@
     // Once the slot is free they are served, one after another.
     holder.close();
     for (auto& w : waiting) {
-        const RawAnswer answer = w.read_answer(30s);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body.size(), 4 * kPiece);
+        expect_whole(w.read_answer(30s), 4 * kPiece);
     }
 }
 
@@ -253,8 +275,7 @@
     ASSERT_TRUE(test::eventually([] { return g_produced[0] > 0; }));
     // The next large answer gets the slot once the stalled one is closed.
     const RawAnswer next = test::raw_exchange(ts.port(), test::raw_head("GET", stream_path(1, 4 * kPiece)));
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.body.size(), 4 * kPiece);
+    expect_whole(next, 4 * kPiece);
     // What the stalled client finds is a broken transfer, not a whole one.
     const RawAnswer rest = stalled.read_answer(30s);
     EXPECT_EQ(rest.status, 0);
@@ -278,10 +299,30 @@
 
     // 4 KiB every 100 ms, until the server closes after the last byte.
     while (steady.take(4096, 30s) > 0) std::this_thread::sleep_for(100ms);
-    const RawAnswer answer = steady.read_answer(1s);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), kAnswer);
+    expect_whole(steady.read_answer(1s), kAnswer);
     EXPECT_TRUE(taking_nothing.wait_ended_unread(30s)) << "a client that took nothing kept its connection";
+}
+
+// Once its client reads, a paused producer goes on where it stopped.
+TEST(SlowReaders, APausedProducerFinishesItsAnswerOnceTheClientReads) {
+    TestServer ts(with_limits([](ConnectionLimits& l) { l.answer_buffer_bytes = 4 * kPiece; }));
+    // Far more than the server's buffer and both sockets hold together.
+    constexpr size_t kAnswer = 8 * 1024 * 1024;
+    RawConnection late(ts.port(), "127.0.0.1", RawOptions{"", 64 * 1024});
+    ASSERT_TRUE(late.send(test::raw_head("GET", stream_path(0, kAnswer))));
+    // Paused: it has begun, and 30 checks in a row find nothing new.
+    size_t seen = 0;
+    int quiet = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        const size_t now = g_produced[0];
+        quiet = now > 0 && now == seen ? quiet + 1 : 0;
+        seen = now;
+        return quiet == 30;
+    }));
+    EXPECT_LT(seen, kAnswer) << "the producer did not pause";
+
+    expect_whole(late.read_answer(60s), kAnswer);
+    EXPECT_EQ(g_produced[0].load(), kAnswer);
 }
 
 } // namespace
